`dosilink-cli diary csv` always writes the full set of columns, so anyone who wants just the time and the value has to cut the CSV with a second tool, and that tool must understand quoted instrument names. Add a `--columns` option that takes header names separated by commas, for example `time,value,unit`, and writes those columns in the order given, in the header and in every record line, with and without `--excel`. An unknown or repeated name is a usage error, told before the diary is opened. A line whose single field is empty must not come out blank. Without the option, the output stays as it is.

The command can already narrow the rows, through `--mode`, `--from` and `--to`, but it has no say over the columns. `run_csv` copies the whole header into the buffer, and both record callbacks write whole lines. A user who wants two columns gets all eleven, from `number` to `instrument`, and has to cut them afterwards.

Cutting afterwards is less trivial than it looks. The instrument's description is free text, and the plain form quotes a field that holds a comma or a double quote. A tool that splits on every comma breaks on such a row. This command knows exactly how its own lines are quoted, so it is the right place to make the choice.

The line itself is made by `cli_csv_put_line`, which is shared with `watch --csv` and always writes every column. I leave that function alone and choose the columns from the finished line. This costs one extra copy and one scan per row, but it keeps a single definition of how each field is written, and it needs no change outside this command.

The order of the steps matters with `--excel`. `cli_csv_excel_put_line` expects one whole line as `cli_csv_put_line` writes it, and it puts decimal commas only in the numeric columns, which it probably recognises by their place in the line. If I dropped columns first, it could treat the wrong fields as numbers. So the spreadsheet form is made from the whole line first, and the columns are picked from the result, with `;` as the separator instead of `,`.

Splitting needs one small rule. A double quote occurs only inside a quoted field, where it is doubled, so flipping a flag at each quote tells whether a separator is inside quotes. A doubled quote flips the flag twice and changes nothing. The fields keep their quotes exactly as written, so copying them into the new line needs no fresh escaping. The same splitter serves the header and the option's own text.

Take a Gamma row whose plain line starts `12,2026-12-22T08:11:52,Gamma,0.12,µSv/h`. At present that row always comes out with every field. With `--columns time,value,unit` the places are 1, 3 and 4, and the line becomes `2026-12-22T08:11:52,0.12,µSv/h` under the header `time,value,unit`. With `--excel` added, the same row gives `2026-12-22 08:11:52;0,12;µSv/h`, because the blank and the decimal comma are already in place when the fields are picked.

The second example is an instrument described as `Unit A, lab 2`. The plain line ends in `"Unit A, lab 2"`, quotes included. With `--columns instrument,number` the comma inside the quotes splits nothing, so for record 12 the result is `"Unit A, lab 2",12`. This also shows that the order comes from the user and not from the header.

The names are checked against `cli_csv_header()` and not against a second list kept here, so the option follows the header if a column is ever added. An unknown name gets one line on stderr that also lists the accepted names, and the command returns `CLI_EXIT_USAGE`. I do this right after `chart_time_range_set`, which has the same shape, and before `cli_input_open`, so a typing mistake never touches the diary or the output.

A repeated name is refused as well. It is nearly always a slip, and two columns with the same header confuse most readers. The refusal also protects the buffer arithmetic: when no field is used twice, the chosen line can never be longer than the whole line it came from. The room that `make_room` has already secured is therefore enough, and no new bound has to be worked out.

One case needs special care. With `--columns dose_minutes`, a Gamma row has an empty field, and the line would be nothing but CRLF. Many CSV readers skip a blank line, so the rows would no longer match the diary's. For that case I write `""`, which is still an empty field but a visible record. The whole line has ten separators before its CRLF, so there is always space for these two characters.

In `on_record_chosen`, the shortcut to `on_record` may now be taken only when neither `--excel` nor `--columns` is given, since `on_record` writes the whole line. Otherwise the line goes into the buffer first and is then cut down where it stands. The start position must be read after `make_room`, because that call may flush and set `used` back to zero. The unfiltered plain case still goes straight to `on_record`, so its cost per row does not change.

The header goes through the same function as the records, so the two cannot disagree on order. For the spreadsheet form, the byte order mark comes before the first name and is not part of any field, so the cut starts after it. When the file is already known to be refused, `used` is zero and there is no header to cut, so that case has to skip the step.

The cut line is copied into a string kept in `CsvRun`, and the views of its fields go into a vector kept there too. I do not reuse `line` for this, because `put_excel` grows it to the bound and counts on its size. Shrinking it on every row would make the next `resize` fill it again. With storage of their own, both buffers settle at their largest size after a few rows.

Tests should pin the plain and `--excel` forms with columns out of header order, an instrument holding a comma, one holding a double quote, and a single empty column giving `""`. They should also check that an unknown name, a repeated name and a trailing comma exit with 2 and leave no output file. An empty option text counts as not given, as it does for `--mode`. Finally, a run without `--columns` should be compared byte for byte with today's output, and `--columns` together with `--mode` should show that the two combine.

@@ -1,7 +1,8 @@
 // `dosilink-cli diary csv DIARY [-o OUT] [--mode M] [--from T] [--to T]
-// [--excel]`: every record row (or those of the mode and span asked) as one
-// CSV line, in file order, streamed (the output is written in blocks as rows
-// come); --excel writes the spreadsheet form. Main thread only.
+// [--excel] [--columns NAMES]`: every record row (or those of the mode and
+// span asked) as one CSV line, in file order, streamed (the output is written
+// in blocks as rows come); --excel writes the spreadsheet form, --columns only
+// the columns named, in the order named. Main thread only.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -46,6 +47,9 @@
     CliVerdict verdict;
     CliTableScan* scan;             // standard output: the table search still to be heard; else null
     std::vector<char> held;         // the CSV made while it searches
+    std::vector<size_t> columns;    // --columns: places in the whole line, none twice; empty: every column
+    std::string whole;              // --columns: the whole line, before its columns are picked
+    std::vector<std::string_view> fields;  // whole's fields
 };
 
 bool keeps(const CsvFilter& f, const DiaryRecord& r) {
@@ -107,19 +111,66 @@
     if (run->used >= OUT_BLOCK) flush(run);
 }
 
-// With filters or --excel.
+// The fields of a line given without its CRLF, each as written: its quotes
+// stay, and a separator between quotes splits nothing.
+void split_fields(std::string_view line, char separator, std::vector<std::string_view>* fields) {
+    fields->clear();
+    size_t begin = 0;
+    bool quoted = false;  // a doubled quote flips it twice
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == separator && !quoted) {
+            fields->push_back(line.substr(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    fields->push_back(line.substr(begin));
+}
+
+// Cuts the whole line that stands in the buffer from start to run->used down
+// to the columns asked, in their order. It never grows: no column is there
+// twice.
+void keep_columns(CsvRun* run, size_t start) {
+    const char separator = run->excel ? ';' : ',';
+    run->whole.assign(run->buffer.data() + start, run->used - start - 2);  // less its CRLF
+    split_fields(run->whole, separator, &run->fields);
+    char* const begin = run->buffer.data() + start;
+    char* at = begin;
+    for (size_t i = 0; i < run->columns.size(); ++i) {
+        if (i != 0) *at++ = separator;
+        std::string_view field = run->fields[run->columns[i]];
+        at += field.copy(at, field.size());
+    }
+    // One empty field alone would be a blank line, which many readers skip.
+    if (at == begin) {
+        *at++ = '"';
+        *at++ = '"';
+    }
+    *at++ = '\r';
+    *at++ = '\n';
+    run->used = static_cast<size_t>(at - run->buffer.data());
+}
+
+// With filters, --excel or --columns.
 void on_record_chosen(void* ctx, const DiaryRecord& r) {
     CsvRun* run = static_cast<CsvRun*>(ctx);
     if (run->hold) return;
     if (run->filter->any && !keeps(*run->filter, r)) return;
     ++run->kept;
-    if (!run->excel) {
+    if (!run->excel && run->columns.empty()) {
         on_record(ctx, r);
         return;
     }
     size_t line_bound = cli_csv_line_bound(r, &run->cache);
-    make_room(run, cli_csv_excel_bound(line_bound));
-    run->used = put_excel(run, r, line_bound);
+    make_room(run, run->excel ? cli_csv_excel_bound(line_bound) : line_bound);
+    size_t start = run->used;  // after make_room, which may empty the buffer
+    if (run->excel)
+        run->used = put_excel(run, r, line_bound);
+    else
+        run->used = static_cast<size_t>(cli_csv_put_line(run->buffer.data() + start, r, &run->cache) -
+                                        run->buffer.data());
+    if (!run->columns.empty()) keep_columns(run, start);
     if (run->used >= OUT_BLOCK) flush(run);
 }
 
@@ -127,8 +178,36 @@
     cli_verdict_malformed(&static_cast<CsvRun*>(ctx)->verdict, offset, why);
 }
 
+// The names --columns gives, as places in the header's line. 0; 1 after a
+// one-line usage message when one is no column's or comes twice.
+int read_columns(const std::string& text, std::vector<size_t>* columns) {
+    std::string_view header = cli_csv_header();
+    header.remove_suffix(2);  // its CRLF
+    std::vector<std::string_view> names, asked;
+    split_fields(header, ',', &names);
+    split_fields(text, ',', &asked);
+    std::vector<bool> taken(names.size());
+    for (std::string_view name : asked) {
+        size_t at = 0;
+        while (at < names.size() && names[at] != name) ++at;
+        if (at == names.size()) {
+            std::fprintf(stderr, "dosilink-cli diary csv: --columns: no column is named \"%.*s\"; the columns are %.*s\n",
+                         static_cast<int>(name.size()), name.data(), static_cast<int>(header.size()), header.data());
+            return 1;
+        }
+        if (taken[at]) {
+            std::fprintf(stderr, "dosilink-cli diary csv: --columns: \"%.*s\" is named twice\n",
+                         static_cast<int>(name.size()), name.data());
+            return 1;
+        }
+        taken[at] = true;
+        columns->push_back(at);
+    }
+    return 0;
+}
+
 struct CsvArgs {
-    std::string diary, out, mode, from, to;
+    std::string diary, out, mode, from, to, columns;
     bool excel = false;
 };
 
@@ -139,6 +218,8 @@
     filter.have_mode = !a.mode.empty();
     if (filter.have_mode) chart_parse_mode(a.mode, &filter.mode);
     if (chart_time_range_set("csv", a.from, a.to, &filter.range) != 0) return CLI_EXIT_USAGE;
+    std::vector<size_t> columns;
+    if (!a.columns.empty() && read_columns(a.columns, &columns) != 0) return CLI_EXIT_USAGE;
     filter.any = filter.have_mode || filter.range.have_from || filter.range.have_to;
     CliInput in;
     if (cli_input_open("csv", diary, &in) != 0) return CLI_EXIT_FAILURE;
@@ -157,7 +238,8 @@
     // search, beside the conversion, has found the table's end at the footer.
     bool hold = in.size == 0 || !cli_input_ends_with_footer(&in);
     auto run = std::make_unique<CsvRun>(CsvRun{&out, std::vector<char>(OUT_BLOCK + 64 * 1024), 0, CliCsvCache{},
-                                               &filter, a.excel, {}, 0, hold, CliVerdict{}, nullptr, {}});
+                                               &filter, a.excel, {}, 0, hold, CliVerdict{}, nullptr, {},
+                                               columns, {}, {}});
     cli_verdict_init(&run->verdict);
     uint64_t stdout_at = 0;
     CliStdoutKind stdout_kind = out_path.empty() ? cli_stdout_kind(&stdout_at) : CLI_STDOUT_STREAM;
@@ -169,8 +251,11 @@
     std::string header = a.excel ? std::string(CLI_CSV_BOM) + cli_csv_excel_header() : cli_csv_header();
     std::memcpy(run->buffer.data(), header.data(), header.size());
     run->used = hold ? 0 : header.size();
+    // The byte order mark stands before the first name and is no part of it.
+    if (!hold && !columns.empty()) keep_columns(run.get(), a.excel ? std::strlen(CLI_CSV_BOM) : 0);
     DiaryReader reader;
-    DiaryReaderHooks hooks{run.get(), filter.any || a.excel ? on_record_chosen : on_record, nullptr, on_malformed,
+    bool chosen = filter.any || a.excel || !columns.empty();
+    DiaryReaderHooks hooks{run.get(), chosen ? on_record_chosen : on_record, nullptr, on_malformed,
                            nullptr};
     int rc = cli_input_stream("csv", &in, &reader, hooks);
     if (run->scan != nullptr) settle(run.get(), true);  // before the file it reads is closed
@@ -211,6 +296,9 @@
     cmd->add_option("--mode", args->mode, "only the records of this mode: Scan, Gamma, Dose, Alpha or Beta")
         ->check(chart_mode_validator());
     chart_add_time_options(cmd, &args->from, &args->to);
+    cmd->add_option("--columns", args->columns,
+                    "only these columns, in this order: names from the CSV's header separated by commas, "
+                    "such as time,value,unit (default: every column)");
     cmd->add_flag("--excel", args->excel,
                   "for a spreadsheet where the decimal mark is a comma: UTF-8 with BOM, ';' between "
                   "fields, decimal commas, the time as YYYY-MM-DD HH:MM:SS");
